Some integers in a vault description are silently replaced by others. A whole number outside the signed 64-bit range becomes the nearest limit, and so does a version in the upper half of the unsigned 64-bit range. Some negative capacities and option numbers pass as small positive ones, and a table size above the int range turns negative, where -1 means "not given".

Versions should keep the full unsigned 64-bit range. Other whole numbers that do not fit, table sizes that do not fit an int, and capacities or option numbers with a minus sign should be refused with the usual line error, so that a typo cannot produce a wrong vault.

The integer branch of ParseNumber calls strtoll and looks only at where the scan stopped. For a number outside the range of long long, strtoll still consumes every digit, returns its nearest limit and reports the problem through errno alone. The code never reads errno, so 9223372036854775808 is accepted and v->integer becomes 9223372036854775807. The following line then derives v->number from that wrong integer.

There is a strtoull fallback, evidently meant for large unsigned numbers, but it cannot help. It runs only when strtoll fails to consume the whole token, and strtoull accepts the same syntax, so it stops at the same character and the function returns false. For a number that is merely too large, strtoll consumes the token and the fallback is skipped.

The tempting repair is to run strtoull when errno is ERANGE and store the result in v->integer by a cast. I decide against that, because 18446744073709551615 would then be stored as -1. The built-in integer types of a vault are at most 32 bits wide, and -1 fits an int32, so a number that is far too large could pass later as a small negative one. The Value struct also promises that numbers keep their exact integer. Refusing what int64_t cannot hold keeps that promise, and no integer type needs more.

The version is the exception, since VaultSpec stores it as uint64_t. Today, version 0xFFFFFFFFFFFFFFFF goes through ParseNumber and ends up as 9223372036854775807. I keep ParseNumber as the first attempt, so spellings it accepts within range still mean the same, including version -1, which still wraps to 18446744073709551615. Only when it refuses do I try an unsigned 64-bit read. With that, 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, while 18446744073709551616 fails with "bad version".

ParseUnsigned has related faults. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so where unsigned long has 64 bits, -18446744073709551615 comes back as 1 and passes the 0xFFFFFFFF check. Where unsigned long has 32 bits, -4294967295 does the same. On such a platform 4294967296 is also clamped to 4294967295 and accepted, because the comparison can never be true. Whether a description is valid should not depend on the width of long.

I therefore put the unsigned read in one 64-bit helper that refuses an empty string, any minus sign, trailing characters and ERANGE. ParseUnsigned calls it and keeps its own 32-bit limit, which now means the same on each platform. The version line uses the same helper. A consequence is that -0, which used to be read as 0, is no longer accepted as a capacity or an option number. That seems right to me for a quantity that has no sign. I search for the minus sign anywhere in the token rather than only at the front, because a quoted token can begin with a blank, which strtoull skips.

The table sizes need one more check. The options fields, collections and size each parse a uint32_t and convert it with int(v). With fields 4294967295 the result is -1, which the header defines as "the number of entered fields", so an explicit and absurd size is treated as if it had been omitted. With fields 3000000000 the result is -1294967296, which has no meaning at all. The rotations are stored as uint32_t and need no such limit, so I leave them with the full 32-bit range.

I could reject large values directly in the shared ParseUnsigned condition, but that would also narrow rotate. Instead a small conversion function checks a size against INT_MAX and stores it only if it fits. Both option loops record the outcome and then report the existing "bad class option" or "bad collection option" message with the option's name. The order of the earlier checks stays: an unreadable number is reported before the name is examined, and an unknown name still gets its own message.

errno has to be set to 0 before each conversion, because the library functions set it on failure but never clear it. Without that, one oversized number could cause a later, valid one to be refused. On the caller's side, ParseVaultText keeps its signature and still returns false with "line N: ..." in error. Descriptions whose numbers fit and whose counts carry no minus sign are read as before.

Tests should pin the boundaries from both sides. The values 9223372036854775807 and -9223372036854775808 are accepted exactly, and one step beyond either is refused. The version should be checked at 18446744073709551615 and one above it. A class with fields 2147483647 parses, while fields 2147483648 and fields 4294967295 fail, and the same holds for collections and size. A rotate of 4294967295 must still be accepted, and a capacity of -18446744073709551615 must fail.

@@ -1,4 +1,6 @@
 // The readable form of a vault description (see vault.h).
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -80,14 +82,12 @@
   const bool integral = hex || s.find_first_of(".eE") == std::string::npos;
   if (integral) {
     // Base 0 lets the prefix choose: 0x10 is 16, and a leading zero means octal, so 010 is 8.
+    // For a number outside int64_t strtoll returns the nearest limit and tells so only in errno.
+    // Such a number is refused, since integer could not hold it exactly.
+    errno = 0;
     const long long n = std::strtoll(b, &end, 0);
-    if (end == b || *end != '\0') {
-      const unsigned long long u = std::strtoull(b, &end, 0);
-      if (end == b || *end != '\0') return false;
-      v->integer = static_cast<int64_t>(u);
-    } else {
-      v->integer = n;
-    }
+    if (end == b || *end != '\0' || errno == ERANGE) return false;
+    v->integer = n;
     v->number = double(v->integer);
   } else {
     v->number = std::strtod(b, &end);
@@ -138,13 +138,31 @@
   return true;
 }
 
-// strtoul would read an empty string as 0, so it is refused here; that makes field float[] an
-// error for want of a capacity.
+// strtoull would read an empty string as 0, so it is refused here; that makes field float[] an
+// error for want of a capacity. It would also negate a number after a minus sign, turning some
+// negative numbers into small positive ones, so a minus sign is refused as well.
+bool ParseUnsigned64(const std::string& s, uint64_t* out) {
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// Reads 64 bits first, so that the limit holds whatever the width of long is.
 bool ParseUnsigned(const std::string& s, uint32_t* out) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (s.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
+  uint64_t v = 0;
+  if (!ParseUnsigned64(s, &v) || v > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Table sizes are ints in which -1 means not given, so a size above INT_MAX must not wrap.
+bool ToTableSize(uint32_t v, int* out) {
+  if (v > static_cast<uint32_t>(INT_MAX)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -175,8 +193,9 @@
     const size_t n = tk.t.size();
     if (head == "version" && n == 2) {
       Value v;
-      if (!ParseNumber(tk.t[1], &v)) return fail("bad version");
-      plan->version = static_cast<uint64_t>(v.integer);
+      // The version is unsigned, so it may also lie above the range of ParseNumber.
+      if (ParseNumber(tk.t[1], &v)) plan->version = static_cast<uint64_t>(v.integer);
+      else if (!ParseUnsigned64(tk.t[1], &plan->version)) return fail("bad version");
     } else if (head == "struct") {
       if (n < 3) return fail("struct needs a name and fields");
       StructSpec s{tk.t[1], std::vector<std::string>(tk.t.begin() + 2, tk.t.end())};
@@ -189,10 +208,12 @@
       for (size_t i = 2; i < n; i += 2) {
         uint32_t v = 0;
         if (i + 1 >= n || !ParseUnsigned(tk.t[i + 1], &v)) return fail("bad class option " + tk.t[i]);
-        if (tk.t[i] == "fields") c.fieldTableSize = int(v);
+        bool fits = true;
+        if (tk.t[i] == "fields") fits = ToTableSize(v, &c.fieldTableSize);
         else if (tk.t[i] == "rotate") c.fieldRotation = v;
-        else if (tk.t[i] == "collections") c.collectionTableSize = int(v);
+        else if (tk.t[i] == "collections") fits = ToTableSize(v, &c.collectionTableSize);
         else return fail("unknown class option " + tk.t[i]);
+        if (!fits) return fail("bad class option " + tk.t[i]);
       }
       plan->classes.push_back(c);
       cls = &plan->classes.back();
@@ -235,9 +256,11 @@
       for (; i < n; i += 2) {
         uint32_t v = 0;
         if (i + 1 >= n || !ParseUnsigned(tk.t[i + 1], &v)) return fail("bad collection option " + tk.t[i]);
+        bool fits = true;
         if (tk.t[i] == "rotate") c.rotation = v;
-        else if (tk.t[i] == "size") c.tableSize = int(v);
+        else if (tk.t[i] == "size") fits = ToTableSize(v, &c.tableSize);
         else return fail("unknown collection option " + tk.t[i]);
+        if (!fits) return fail("bad collection option " + tk.t[i]);
       }
       plan->collections.push_back(c);
       col = &plan->collections.back();
